The register test for `--org-name` covers a name that is already taken and a rename that fails with a server error, but not a rename that the server accepts. The ordinary outcome of the option is therefore unchecked there. Cover an accepted name: the requested name is sent under the key given on the command line, no rename warning appears, and the agent is still registered.

The fake PATCH route for `/api/v1/orgs/org_1` in this test has two answers: 409 when the body contains "Taken", and 500 with "db down" for anything else. As a result, no name passed through `--org-name` can succeed here. The run with "New Name" does finish by publishing, but only after printing the warning about the organization name. If `register` printed that warning after a successful rename too, this test would not notice.

I want to extend this scenario instead of writing a separate one. The handler already chooses its answer from the request body, so a third name fits naturally, and the three outcomes of the same option can be read side by side. Changing the fallback from 500 to 200 would be shorter, but it would lose the case in which a failed rename only warns. So "Acme Labs" gets its own 200 answer and the 500 stays as the fallback. With three outcomes, a nested conditional expression would be hard to read, and plain `if` statements are clearer.

Take the body `{"name":"Acme Labs"}`. Under the present handler it contains no "Taken", so it gets the 500 response and the command would warn. With the new branch it gets 200 and `{}`, so the run should exit with 0 and without the warning. The body `{"name":"New Name"}` still matches neither search and gets the 500 response as before, and `{"name":"Taken"}` still gets 409.

For the accepted run, the test should pin down the exit status, the success banner for a private and free agent, and a second publish request. It should also check the rename body and the Authorization header on both requests. I pass `sk_flag` here, while the "New Name" run uses `sk`, so a header from this run cannot be confused with one from that run. On stderr I only rule out the text "could not update organization name". The lines here do not settle whether a successful rename prints some other notice there, and a comparison with an empty string would assert more than I know.

`FakeServer` keeps every request in order, so the new run changes the totals: three renames and two publishes at the end. The existing check for one published agent stays directly after the "New Name" run, where it still shows that the failed rename did not block registration. The rename count moves to the end and becomes three, and the comment about the server being shared by both runs has to describe three entries. Because the count is now taken later, I also compare the body of entry 0 with the refused name. With all three bodies fixed, a repeated or missing rename request in any of the runs still shows up.

@@ -113,8 +113,13 @@
 TEST_F(RegisterTest, OrgNameFlagRenamesWithoutAskingAndATakenNameStops) {
   ServeDefaults();
   server_.Route("PATCH", "/api/v1/orgs/org_1", [](const testing::RecordedRequest& r) {
-    return r.body.find("Taken") != std::string::npos ? FakeResponse{409, "{}"}
-                                                     : FakeResponse{500, R"({"error":"db down"})"};
+    if (r.body.find("Taken") != std::string::npos) {
+      return FakeResponse{409, "{}"};
+    }
+    if (r.body.find("Acme Labs") != std::string::npos) {
+      return FakeResponse{200, "{}"};
+    }
+    return FakeResponse{500, R"({"error":"db down"})"};
   });
   Invocation taken = With({"register", "--api-key", "sk", "--org-name", "Taken"});
   taken.stdin_null = true;  // interactive, but the name came from the flag
@@ -133,11 +138,24 @@
             "Warning: could not update organization name: failed to update organization "
             "name: db down\n");
   EXPECT_EQ(Published().size(), 1u);
+
+  // An accepted name gives no warning, and the registration goes on as well.
+  o = Run(With({"register", "--api-key", "sk_flag", "--org-name", "Acme Labs"}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("could not update organization name"), std::string::npos) << o.err;
+  EXPECT_NE(o.out.find(Congratulations("Private", "Free")), std::string::npos) << o.out;
+  const auto sent = Published();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer sk_flag");
+
   const auto renames = server_.requests("/api/v1/orgs/org_1");
-  // The server is shared by both runs: entry 0 is the refused name, entry 1 the one that failed
-  // with 500.
-  ASSERT_EQ(renames.size(), 2u);
+  // The server is shared by all three runs: entry 0 is the refused name, entry 1 the one that
+  // failed with 500, entry 2 the accepted one.
+  ASSERT_EQ(renames.size(), 3u);
+  EXPECT_EQ(renames[0].body, R"({"name":"Taken"})");
   EXPECT_EQ(renames[1].body, R"({"name":"New Name"})");
+  EXPECT_EQ(renames[2].body, R"({"name":"Acme Labs"})");
+  EXPECT_EQ(renames[2].Header("Authorization"), "Bearer sk_flag");
 }
 
 TEST_F(RegisterTest, RejectionsAreExplained) {
